The quadrature fuzz target only runs the double-exponential rule to its natural end. The rule also accepts a stop check, asked before each level, and no run here ever hands it one. A stop that is ignored, honoured a level late, or that disturbs a run it never actually interrupts would go unnoticed. Extend the target so that each input also asks the rule to stop at a fuzzed point. It should check how often the integrand is called, whether the stop takes effect, and that a stop never reached leaves the result unchanged.

The harness runs `integrate(f, a, b, tolerance)` and then repeats it to compare the two outputs. Neither call passes the fifth argument, so the default `StopCheck` is used, and that one never stops. The rule asks `stop()` before each of its levels and breaks out when the answer is yes, but from this harness that branch is dead. Everything checked today is about runs that end on their own.

The early exit has a precise contract that suits a fuzzer. The centre is evaluated before the first question, so a stop at the first poll must leave exactly 1 call. Each later poll comes after one more finished level, which gives 7, 13, 25, 49, 97 and 193 calls. A run that is never stopped can reach 385. These counts do not depend on the integrand, so I can state them as a table and hold every input to them.

The stop must come through the real `StopSource`, because that is how the program's callers stop a computation. A `StopSource` takes a function pointer and a context, so a capturing lambda will not convert. I use a small struct holding the poll to refuse at and the number of polls so far, with a plain function that compares the two. The source remembers a yes by itself, so the function only has to say it once.

The expected count follows from the uninterrupted run. If the table entry for the chosen poll is `limit`, the rule either converges at or before `limit` calls, and then that poll never happens, or it is stopped there. So the stopped run must report the smaller of `first.evaluations` and `limit`, and `source.stopped()` must be true exactly when `first.evaluations > limit`. The comparison is strict: a run that converges at exactly `limit` calls leaves the loop before asking again.

Suppose the full run takes 49 calls. Today the harness accepts 49 as a level end, repeats the run and is finished. With the poll index at 2, the new run must make 13 calls and the source must have stopped. With the index at 4, `limit` is 49, the source must not have stopped, and the output must match `first` bit for bit. For a run that takes 385 calls, index 6 cuts it at 193 and index 7 lets it finish.

I do not compare the integral or the error estimate of a run that was actually stopped. The rule's contract says such an estimate is for the caller to discard, so pinning its value would freeze something nobody should read. When the stop is never reached, both values are real results, and `same_double` is the right comparison because it treats any two NaNs as equal.

Two details matter for existing inputs. The new choice is decoded after `tolerance`, so every earlier value keeps its meaning and saved inputs still build the same integrand. An input that ends there reads a zero byte, which picks poll 0 and exercises the earliest stop. The counter `calls` also has to go back to 0 before the third run, because `calls % every` decides where the bad values fall; without the reset the integrand would differ from the one in the first run.

I considered counting polls and checking that number as well, but the call count already covers it: if a level asked twice or not at all, a stop at a later poll would land on the wrong entry of the table. Recomputing the estimates of a cut run from the rule's formula would only copy the implementation into its own test. The existing checks stay as they are, and the opening comment gains the new property so that it still describes the whole target.

@@ -5,6 +5,11 @@
 // Whatever the integrand, the rule calls it exactly as often as it reports,
 // and that count is one of the level ends 25, 49, 97, 193, 385: it always
 // ends. Two runs on the same integrand agree bit for bit.
+//
+// A third run is told to stop at a fuzzed poll. It ends right there, with the
+// calls of the levels finished so far; if the rule converges before that poll,
+// the result is bit for bit the one of the run without a stop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +18,7 @@
 #include "fuzz_input.hpp"
 #include "numeric/interp.hpp"
 #include "numeric/quadrature.hpp"
+#include "stop.hpp"
 
 namespace {
 
@@ -20,6 +26,22 @@
 using tessarin::interp::OutOfRange;
 using tessarin::quadrature::double_exponential::integrate;
 using tessarin::quadrature::double_exponential::QuadratureOutput;
+using tessarin::StopSource;
+
+// Calls of the integrand made when the rule polls for the k-th time (from 0),
+// before level k; the last entry is the full run, after which it never polls.
+constexpr std::uint32_t CALLS_AT_POLL[] = {1, 7, 13, 25, 49, 97, 193, 385};
+
+// Says stop at poll number `at`, counted from 0.
+struct StopAt {
+  std::size_t at;
+  std::size_t polls = 0;
+};
+
+bool poll_stop_at(void *context) {
+  StopAt &state = *static_cast<StopAt *>(context);
+  return state.polls++ == state.at;
+}
 
 bool level_end(std::uint32_t evaluations) {
   for (const std::uint32_t end : {25u, 49u, 97u, 193u, 385u}) {
@@ -44,6 +66,8 @@
   const double a = in.real();
   const double b = in.real();
   const double tolerance = in.real();
+  // Read last, so that the bytes before it keep their meaning.
+  const std::size_t stop_at = in.count(std::size(CALLS_AT_POLL) - 1);
 
   const LinearTable table(x, y);
   const OutOfRange rule = extend ? OutOfRange::Extend() : OutOfRange::Fill(fill);
@@ -63,5 +87,19 @@
   FUZZ_CHECK(second.evaluations == first.evaluations);
   FUZZ_CHECK(tessarin::fuzz::same_double(second.integral, first.integral));
   FUZZ_CHECK(tessarin::fuzz::same_double(second.error_estimate, first.error_estimate));
+
+  calls = 0;
+  StopAt state{stop_at};
+  StopSource source(poll_stop_at, &state);
+  const QuadratureOutput third = integrate(f, a, b, tolerance, source);
+  const std::uint32_t limit = CALLS_AT_POLL[stop_at];
+  FUZZ_CHECK(third.evaluations == calls);
+  FUZZ_CHECK(third.evaluations == std::min(first.evaluations, limit));
+  FUZZ_CHECK(source.stopped() == (first.evaluations > limit));
+  // The estimates of a stopped run are for the caller to discard.
+  if (!source.stopped()) {
+    FUZZ_CHECK(tessarin::fuzz::same_double(third.integral, first.integral));
+    FUZZ_CHECK(tessarin::fuzz::same_double(third.error_estimate, first.error_estimate));
+  }
   return 0;
 }
